Several checks in the TDS server tests can pass even when the server answers wrongly. In the table test, a missing NULL row may go unnoticed, an extra row does go unnoticed, and rows restored by a rollback are only counted. The prepared statement test binds the same text on each run and never reads it back. The login test ignores whether the wrong password was refused. Make these tests fail in such cases, while everything they check today stays checked. They are meant to vouch for the test server, so a silent pass is misleading.

The weakness is the same in three tests: a comment states what must hold, but the assertions below it cover only part of that. I want each of these statements backed by something that is actually read from the answer. The server's behaviour is not in question, so all of the work belongs in the assertions.

In `ExpectValues`, the code moves to the second row and asks `IsNull` for each field without asking whether there is a second row. `Cursor` says what a Null reads as but promises nothing about a read behind the last row, so a cursor that reports NULL there would probably let a missing row pass. The function also stops after the second row. If the server sent the NULL row twice, the present lines would accept three rows. With the new lines, a single row stops at `ASSERT_FALSE(rows.Eof())`, and three rows fail at the final `EXPECT_TRUE(rows.Eof())`. I use an assertion that ends the function for the missing row, because reading its fields would tell nothing more.

The transaction loop counts rows through a second connection, expecting 2 after the rollback and 0 after the commit. A count of 2 does not show that the rows are the ones that were deleted: two rows with damaged values give the same number. `ExpectValues` already knows what both rows must hold, so I run it on that second connection after the rollback. I keep the connection in a local variable, `other`, so that the count and the values come from the same one. After the commit the count of 0 says everything, so no further check is needed there. Since the same function now runs at more than one point for each version, a trace for commit or rollback tells which one failed.

The prepared statement test claims that new values reach the server each time, but only `n` changes. The second parameter is always "texto", and the present lines read column 1 only. Suppose the server kept the text from the first run. For `n` equal to 2 and the SQL that returns `n` unchanged, the present check compares 2 with 2 and passes, whatever column 2 holds. With the new lines the bound text is "texto 2", a stale answer gives "texto 1", and the comparison fails.

I give the text the same length in all three runs on purpose. A driver may declare a prepared text parameter with the length it has at the first execution, and a longer text later could then raise a question of truncation that this test is not about. The view in `values` needs storage that lasts until the statement has run, so the string is a local variable of the loop body. The buffer starts as zeros and has room for 32 bytes, well above the seven characters of "texto 3". I read column 2 after column 1, because drivers may insist on ascending order in `SQLGetData`.

I considered fetching once more in that test to prove that only one row comes back. That would change what `SQL_CLOSE` meets: today it closes a cursor after a single fetch, and this is a path worth keeping under test. So I leave the fetch as it is.

In the login test, `ErrorOf` returns the failure, but its result is dropped. If a wrong password such as "simples" were let in, nothing would say so directly, and the last recorded message might then not be a login at all. I keep the result and expect an error. I also require the last message to be of type `Login` before `ReadLogin` parses it, so that a stray message is reported as such rather than as a parsing failure. The user name is compared with "sa" too, because it must arrive intact whatever characters the password holds. I do not check the kind of failure, since this test is about what the login carries and not how its refusal is classified.

All the existing comparisons stay. The new ones expect only what the tests already state or what the bound values imply, so they should pass with the server as it stands. No new include is needed, because formatting, the ODBC calls and the message types are already within reach of these tests.

@@ -55,9 +55,14 @@
     // 70,000-character strings.
     EXPECT_TRUE(rows.Text("x") == large);
     // The row of values comes first under order by n desc, and every field of the next row must be
-    // NULL.
+    // NULL. That there is such a row is checked first, for a read behind the last row might pass
+    // for NULL as well.
     rows.MoveNext();
+    ASSERT_FALSE(rows.Eof()) << "the row of NULLs is missing";
     for (std::size_t i = 0; i < rows.Fields().size(); ++i) EXPECT_TRUE(rows.IsNull(i)) << i;
+    // The table holds these two rows and no more.
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof()) << "a third row follows";
   }
 
   TempFolder folder;
@@ -91,8 +96,11 @@
       db->BeginTrans();
       db->Execute("delete from t");
       kept ? db->CommitTrans() : db->RollbackTrans();
-      EXPECT_EQ(data::odbc::OpenText(Text(version), 10)->Query("select count(*) as n from t").Integer("n"),
-                kept ? 0 : 2);
+      SCOPED_TRACE(kept ? "after commit" : "after rollback");
+      const auto other = data::odbc::OpenText(Text(version), 10);
+      EXPECT_EQ(other->Query("select count(*) as n from t").Integer("n"), kept ? 0 : 2);
+      // The count alone would miss rows that a rollback brings back with other values.
+      if (!kept) ExpectValues(*other, large);
     }
     db->Execute("drop table t");
   }
@@ -107,7 +115,10 @@
     statement.Check(SQLPrepare(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                                static_cast<SQLINTEGER>(sql.size())));
     for (const int n : {1, 2, 3}) {
-      const Parameter values[] = {n, "texto"};
+      SCOPED_TRACE(sql);
+      // Both values change with each run; the text keeps its length, so only its content differs.
+      const std::string text = fmt::format("texto {}", n);
+      const Parameter values[] = {n, std::string_view(text)};
       data::odbc::BoundParameters bound(values);
       bound.Bind(statement);
       statement.Check(SQLExecute(statement.Get()));
@@ -117,6 +128,10 @@
       // The first SQL adds one to the bound value, so n=3 reads back 4; the second returns n
       // unchanged.
       EXPECT_EQ(read, sql.starts_with("select ?+1") ? n + 1 : n);
+      // A text left over from an earlier run would carry that run's number.
+      char word[32] = {};
+      statement.Check(SQLGetData(statement.Get(), 2, SQL_C_CHAR, word, sizeof(word), nullptr));
+      EXPECT_EQ(std::string_view(word), text);
       // SQL_CLOSE closes the cursor but keeps the prepared statement for the next SQLExecute.
       statement.Check(SQLFreeStmt(statement.Get(), SQL_CLOSE));
     }
@@ -132,9 +147,15 @@
     // The first login, with an empty password, succeeds; the second fails, yet its Login message
     // is still recorded, and reading the last message must give back the exact password.
     data::OpenOdbc("FreeTDS", {server.Address(), "master", "sa", false, {}}, "", 10);
-    ErrorOf([&] { data::OpenOdbc("FreeTDS", {server.Address(), "master", "sa", false, {}}, password, 10); });
+    const auto refusal = ErrorOf(
+        [&] { data::OpenOdbc("FreeTDS", {server.Address(), "master", "sa", false, {}}, password, 10); });
+    EXPECT_TRUE(refusal.has_value()) << "a wrong password was let in";
     const auto messages = server.Messages();
-    EXPECT_EQ(tds::ReadLogin(messages.back().payload).password, password);
+    // Any other message would be misread as a login.
+    ASSERT_EQ(messages.back().type, tds::PacketType::Login);
+    const tds::Login login = tds::ReadLogin(messages.back().payload);
+    EXPECT_EQ(login.user, "sa");
+    EXPECT_EQ(login.password, password);
   }
 }
 
